The tests for image names check each name only as its table row spells it, and a product id only in one direction at a time. A regression could make the decision depend on the white space around a name, refuse a name already accepted, or break the way back from folder to id at the eight-digit limit, and still pass. Cover these relations for the rows of both tables, including the store's partial suffix after an accepted name. Also cover the ASCII control characters, separators at either end of a name, and more malformed folder names. Existing checks stay.

The opening comment describes the present design: one parameterized test body feeds each name to `validar_nome_arquivo` and compares the accepted name or the whole refusal text. That pins single inputs well. What it does not pin is any relation between inputs, for example that a name with blanks around it gets the same decision as the bare name. The rules in `nomes.hpp` are stated as such relations: the name is trimmed, a refusal quotes it as received, and a folder name of exactly eight digits is read back as the id.

Take the row `a/b`. Today it proves that the bare name is refused with `"a/b"` in the message. If the check for separators ever looked at something other than the trimmed text, or if the message began to quote the trimmed text, this row would not notice. The rows that do carry outer blanks catch this only for the particular rule that each of them breaks.

I could write a padded twin for every row, but that would double the tables and the twins would drift apart over time. The rows already hold all that is needed: the name, the expected text and the decision. So I add further bodies on the same fixture and let them derive their inputs. Because both tables instantiate `NomeDeArquivo`, the Windows rows get the same checks with no extra work.

The first new body puts the same white space on both sides of the name, for five kinds: a blank, a tab, CR LF, U+00A0 and U+3000. The decision must equal `c.aceito`. An accepted name must come back as `c.esperado`, because trimming removes the padding. A refused one must quote the padded name, so for `a/b` with U+00A0 around it the message ends in `"\u{a0}a/b\u{a0}"`, while the bare row still ends in `"a/b"`.

The expected refusal for a derived name needs a quoted form that no row spells out. I build it in a small helper, `recusa`, from the fixed Portuguese prefix and `citar`. This does make the derived checks rely on `citar`, so a quoting bug could hide there. I accept that, because the literal rows stay as they are and keep comparing against text written by hand.

The padded body stops at the first wrong decision and prints the padded name through `citar`. Without that, a failure caused by U+3000 would look the same as one caused by an ordinary blank.

The second new body concerns names that were accepted. The trimmed name is what a caller gets back, and it may well be handed in again later, so it has to pass unchanged. For `  007_camisa.jpg \t` the current check ends once `007_camisa.jpg` is returned. The new body feeds `007_camisa.jpg` back in and expects the same text again.

The same body appends `sufixo_parcial` to the accepted name and expects a refusal. I use the constant and not the literal `.parcial`, so this check follows the store's own suffix if it ever changes. For `foto.jpg` the derived name is `foto.jpg.parcial`. Refused rows return early from this body, since they have no accepted form to test.

Some edges belong in the common table as plain rows. A separator at the start or at the end is a different position from the one in `a/b`, and a check that skips the first or last character would miss it. A lone dot and a bare `.parcial` both start with a dot. `a.parcial` followed by U+00A0 shows that the suffix is looked for after trimming, and `a.parcial.jpg` is accepted because the text is not at the end there. These rows have no platform-specific part, so they fit the common table, and they also feed the derived bodies.

For `citar`, one direct check puts the six short escapes in a single text: quote, backslash, tab, CR, LF and NUL. A second one quotes a backslash followed by the letter t. It must come out with two backslashes, because otherwise a reader of a message could not tell that name from one holding a real tab.

The other ASCII controls are best covered by a loop. It runs from 1 to 0x7f and skips the three controls with a short form as well as the printable range, which leaves 29 codes. For 0x1b between two letters the expected text is `"a\u{1b}b"`, in lowercase hexadecimal with no padding. I format the number with `std::ostringstream`, which needs `<sstream>`; `std::format` would be shorter, but I would first have to check that every supported toolchain has it. The loop also passes each name to `validar_nome_arquivo`, so the decision and the quoting are checked for the same code. The control sits between letters on purpose, since some of these characters are white space and would be trimmed at the ends.

The folder names get two additions. The existing table of names uses an id of 0 to mean refusal, and I extend it in that form. `00000001` is the smallest name that is read back. An empty name, seven digits, a blank at either end, a hexadecimal prefix and a trailing NUL are refused. The blank cases matter because a lenient number parser may skip leading blanks, and the NUL case needs the `s` suffix so that the ninth byte is really part of the string.

The last test joins the two directions. The ids 1, 10, 12345678 and 99999999 must survive the trip through `nome_pasta_produto` and back. The ids 100000000, 123456789 and the largest `std::int64_t` must not, because their folder names have more than eight digits. With 99999999 and 100000000 next to each other on the two sides, an off-by-one in the accepted length shows at once. For the refused ids I do not look at the output argument, since the header promises nothing about its content in that case.

The opening comment speaks of one parameterized body, which becomes false, so I reword it to describe three bodies sharing the tables. No production code has to change, because every expectation follows from the documented rules or from behaviour that the tests already pin. I deliberately leave out anything I would have to guess, such as how `citar` treats a truncated UTF-8 sequence or whether device names pass outside Windows.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests for the text rules on image names, with no disk access. One parameterized
- * test body feeds names to validar_nome_arquivo and compares either the accepted name or the whole
- * refusal text, so the quoting done by citar is checked along with the decision. A second table
+ * Table-driven tests for the text rules on image names, with no disk access. Three parameterized
+ * test bodies share the tables. The first feeds each name to validar_nome_arquivo and compares
+ * either the accepted name or the whole refusal text, so the quoting done by citar is checked
+ * along with the decision; the other two derive further names from the same rows. A second table
  * runs on Windows builds alone. The remaining tests call citar and aparar_unicode directly and
  * check the two directions between a product id and its folder name, which don't accept the same
  * set of values.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 
 namespace lumeno::imagens {
 namespace {
@@ -44,6 +46,39 @@
     // A refusal must quote the name before trimming: " .oculto " keeps both outer blanks in the
     // message, although it is the trimmed form that starts with a dot.
     EXPECT_EQ(r.ok() ? r.valor() : r.texto_erro(), c.esperado);
+}
+
+// The refusal text for a name derived from a row. The rows themselves spell the text out, so the
+// quoting isn't checked against citar alone.
+std::string recusa(const std::string& nome) { return "nome de arquivo recusado: " + citar(nome); }
+
+// White space around a name changes neither the decision nor the accepted name; a refusal quotes
+// it along with the rest.
+TEST_P(NomeDeArquivo, EspacoAoRedorNaoMudaADecisao) {
+    const auto& c = GetParam();
+    const char* const espacos[] = {" ", "\t", "\r\n", "\u00a0", "\u3000"};
+    for (const char* espaco : espacos) {
+        const std::string recebido = espaco + c.nome + espaco;
+        auto r = validar_nome_arquivo(recebido);
+        ASSERT_EQ(r.ok(), c.aceito) << citar(recebido);
+        EXPECT_EQ(r.ok() ? r.valor() : r.texto_erro(), c.aceito ? c.esperado : recusa(recebido));
+    }
+}
+
+// An accepted name can be handed in again and comes back the same. With the store's own suffix
+// after it, it would pass for a partial file and is refused.
+TEST_P(NomeDeArquivo, AceitoPassaDeNovoMasNaoComOSufixoParcial) {
+    const auto& c = GetParam();
+    if (!c.aceito) return;
+
+    auto de_novo = validar_nome_arquivo(c.esperado);
+    ASSERT_TRUE(de_novo.ok()) << de_novo.texto_erro();
+    EXPECT_EQ(de_novo.valor(), c.esperado);
+
+    const std::string parcial = c.esperado + std::string(sufixo_parcial);
+    auto r = validar_nome_arquivo(parcial);
+    ASSERT_FALSE(r.ok()) << r.valor();
+    EXPECT_EQ(r.texto_erro(), recusa(parcial));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +103,13 @@
         CasoNome{"", R"(nome de arquivo recusado: "")", false},
         CasoNome{"   ", R"(nome de arquivo recusado: "   ")", false},
         CasoNome{"a/b", R"(nome de arquivo recusado: "a/b")", false},
+        CasoNome{"/foto.jpg", R"(nome de arquivo recusado: "/foto.jpg")", false},
+        CasoNome{"foto.jpg/", R"(nome de arquivo recusado: "foto.jpg/")", false},
+        CasoNome{".", R"(nome de arquivo recusado: ".")", false},
+        // The partial suffix counts at the end of the trimmed name and nowhere else.
+        CasoNome{".parcial", R"(nome de arquivo recusado: ".parcial")", false},
+        CasoNome{"a.parcial\u00a0", R"(nome de arquivo recusado: "a.parcial\u{a0}")", false},
+        CasoNome{"a.parcial.jpg", "a.parcial.jpg", true},
         CasoNome{"a\\b", R"(nome de arquivo recusado: "a\\b")", false},
         CasoNome{"C:x", R"(nome de arquivo recusado: "C:x")", false},
         CasoNome{"a:b", R"(nome de arquivo recusado: "a:b")", false},
@@ -110,6 +152,29 @@
     EXPECT_EQ(citar("\xe2\x80\xa8"), R"("\u{2028}")");
 }
 
+TEST(Citar, ControlesAsciiTemEscapeCurtoOuCodigo) {
+    EXPECT_EQ(citar("\"\\\t\r\n\0"s), R"("\"\\\t\r\n\0")");
+    // A backslash followed by the letter t must not read like a tab.
+    EXPECT_EQ(citar("\\t"), R"("\\t")");
+
+    // The controls without a short escape. Each stands between two letters, since some of them are
+    // white space and would be trimmed at the ends.
+    for (int codigo = 1; codigo <= 0x7f; ++codigo) {
+        const bool curto = codigo == '\t' || codigo == '\r' || codigo == '\n';
+        const bool visivel = codigo >= 0x20 && codigo != 0x7f;
+        if (curto || visivel) continue;
+
+        const std::string nome = "a"s + static_cast<char>(codigo) + "b";
+        std::ostringstream citado;
+        citado << R"("a\u{)" << std::hex << codigo << R"(}b")";
+        EXPECT_EQ(citar(nome), citado.str());
+
+        auto r = validar_nome_arquivo(nome);
+        ASSERT_FALSE(r.ok()) << citado.str();
+        EXPECT_EQ(r.texto_erro(), recusa(nome));
+    }
+}
+
 TEST(Aparar, SoOsEspacosDasPontas) {
     // The blank between the letters survives; a text of blanks alone, as in the next case, shrinks
     // to empty.
@@ -138,6 +203,8 @@
     const std::pair<std::string, std::int64_t> casos[] = {
         {"00000012", 12}, {"99999999", 99999999}, {"12", 0},      {"000000012", 0}, {"0000001a", 0},
         {"00000000", 0},  {"empresa", 0},         {"-0000001", 0}, {"+0000001", 0}, {"0000 012", 0},
+        {"00000001", 1},  {"", 0},                {" 0000012", 0}, {"0000012 ", 0}, {"0x000012", 0},
+        {"1234567", 0},   {"00000012\0"s, 0},
     };
     for (const auto& [nome, id] : casos) {
         std::int64_t lido = 0;
@@ -150,5 +217,23 @@
     }
 }
 
+// The two directions agree up to 99999999, the last id that fits in eight digits. Larger ids have a
+// folder name too, but it isn't read back.
+TEST(PastaDeProduto, IdVoltaDaPastaEnquantoCabeEmOitoDigitos) {
+    const std::int64_t voltam[] = {1, 10, 12345678, 99999999};
+    for (const std::int64_t id : voltam) {
+        std::int64_t lido = 0;
+        EXPECT_TRUE(nome_de_pasta_de_produto(nome_pasta_produto(id), lido)) << id;
+        EXPECT_EQ(lido, id);
+    }
+
+    const std::int64_t nao_voltam[] = {100000000, 123456789,
+                                       std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t id : nao_voltam) {
+        std::int64_t lido = 0;
+        EXPECT_FALSE(nome_de_pasta_de_produto(nome_pasta_produto(id), lido)) << id;
+    }
+}
+
 }  // namespace
 }  // namespace lumeno::imagens
